In the spreadsheet export, a column's heading and the text of its cell are kept in separate places, and row() finds the cell by a fixed number. Inserting or moving a column means renumbering cells by hand, and a slip puts values under the wrong heading unnoticed. The address columns are also tied to a fixed start, so a further address kind would collide with the diagnosis. Each column's heading and cell text should be stated together, and the address columns should follow the table of address kinds. Today's sheets must stay exactly the same.

The sheet is described twice at present. headings() holds a literal list of 13 texts, and row() fills a list of the same size by index: cells[0] for the time, cells[9] for the conclusion, cells[12] for the examining doctor. Nothing connects index 9 with the heading "诊断" except that somebody counted correctly. The comment at the top of the file admits this, since it lists the headings and the numbers used by row() among the orders that have to agree.

A mistake here would be quiet. If a column were inserted after "年龄" in headings() alone, the list would grow to 14 texts and cells would grow with it, because its size comes from headings().size(). Every number in row() would still be in range, so the conclusion would sit in cells[9] under "部位" and the last column would stay empty. The Q_ASSERT in row() would not help, because it checks the number of values read and not the columns.

The address block has a second weakness. Its start is kFirstAddressColumn, which is 4, and its bound is the size of RecordCodes::addressKindCaptions(), but the number of columns reserved for it is fixed by the literal headings. Those two sizes agree today because the table has five captions: "地址", "住院号", "门诊号", "床号" and "部位". If it gained a sixth, kind 5 would pass the check and write the address into cells[9], and the conclusion assigned in the very next statement would overwrite it. The address would be lost from the sheet.

So I want one ordered list in which an entry holds a heading together with the function that produces the cell for that heading. headings() then collects the first half of every entry and row() calls the second half of every entry, both in the same order. The column number disappears as something a person maintains, because it is simply the position in the list. Moving a column becomes moving one entry.

The address columns can be generated in a loop over addressKindCaptions(), because position n in that table is the caption of code n, and the five captions are the same texts that headings() spells out now. Each generated column knows its own kind and shows the address only when the record's kind equals it. A new caption would therefore bring its own column, placed before "诊断", and the conclusion would move one to the right along with its heading.

There is a smaller option: keep the assignments and replace the numbers with an enum of column names. That would read better, but the enum would be one more order to keep in step with headings(), and the address block would still need a reserved width. Writing the five address columns out by hand would also work today, but it would repeat the captions and leave a sixth kind without a column.

I leave the reading side alone. The Value positions and fields() still have to name the same order, and the assertion against VCount still catches a difference in the number of values passed in. ExaminationExportJob hands fields() to its scan and passes each record to row(), so that order is part of how the two work together, and the weakness I am after lies in the columns. The comment at the top has to say that two orders remain, and what now ties the headings to the cells.

A record of kind 2 with the address "A102" shows that the result holds. Under the present lines, 2 is within the bound, so the text goes to cells[4 + 2], which is cell 6, under "门诊号". Under the new lines the first four entries are the date, name, sex and age, the address columns follow in code order, and the one for kind 2 is again at position 6. The other four address columns compare unequal and return an empty string, which is what they hold today.

The edges behave the same way. A kind of 7 or -1 fails the range check now and leaves all five address cells empty; with the comparison, no column matches and they are empty as well. An empty kind converts to 0 in both versions, so its address stays under "地址". An age of 3 with unit code 1 still gives "3月", and an unknown unit code still leaves the bare number, because that expression moves over unchanged.

Since every cell is now appended in turn, the row always has exactly as many cells as there are headings, without being sized beforehand. The cost is one std::function call per cell, which is probably small beside reading the record and writing the sheet. Both the column list and the heading list are built once, as function-local statics, so headings() can go on returning a reference. The file should include <functional> itself for this.

A test should pin the 13 headings as literal texts. An existing test compares the first row of the written book with headings(), and that comparison would still pass if both were wrong in the same way. Beyond that, one record for each kind from 0 to 4 should show the address in cells 4 to 8 respectively, with the other address cells empty and the conclusion in cell 9. A kind outside the table, and an age with a known and an unknown unit, cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns the choices of an export into a record condition, and the values of a matching record into
- * one line of spreadsheet cells. Three orders have to agree: fields() sets the order in which
- * values are read, the Value positions name that same order, and headings() sets the columns that
- * row() fills by number. departmentFilter() and patientSexCode() prepare form texts for the filter
- * that condition() reads.
+ * one line of spreadsheet cells. Two orders have to agree: fields() sets the order in which values
+ * are read, and the Value positions name that same order. columns() pairs each heading with the
+ * text of its cell; headings() and row() both follow it. departmentFilter() and patientSexCode()
+ * prepare form texts for the filter that condition() reads.
  */
 #include "ExaminationExport.h"
 
@@ -11,6 +11,8 @@
 #include "ItemTexts.h"
 #include "RecordCodes.h"
 #include "RecordSchema.h"
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace RecordSchema;
@@ -24,8 +26,13 @@
              // Stays last, so that it equals the number of fields, 11 here, which row() asserts.
              VCount };
 
-// Column of the address when its kind is 0 ("地址") in the row.
-constexpr int kFirstAddressColumn = 4;
+// Makes the text of one cell from the values of fields().
+using CellText = std::function<QString(const QVariantList &values)>;
+
+struct Column {
+    QString heading;
+    CellText cell;
+};
 
 QString sexCell(qlonglong code)
 {
@@ -34,6 +41,49 @@
     if (code == RecordCodes::Female)
         return u"女"_s;
     return u"未知"_s;
+}
+
+QString ageCell(const QVariantList &values)
+{
+    // An age of 3 with unit code 1 gives "3月"; an unknown unit code leaves the bare number.
+    return values[VAge].toString()
+           + RecordCodes::ageUnitCaption(static_cast<int>(values[VAgeUnit].toLongLong())).value_or(QString());
+}
+
+CellText textCell(Value position)
+{
+    return [position](const QVariantList &values) { return values[position].toString(); };
+}
+
+// The address if it is of this kind, else an empty cell.
+CellText addressCell(qlonglong kind)
+{
+    return [kind](const QVariantList &values) {
+        return values[VKind].toLongLong() == kind ? values[VAddress].toString() : QString();
+    };
+}
+
+// The columns of the sheet from left to right.
+const QList<Column> &columns()
+{
+    static const QList<Column> all = [] {
+        QList<Column> list = {
+            {u"日期"_s, [](const QVariantList &values) { return ItemTexts::dateTime(values[VTime].toDateTime()); }},
+            {u"姓名"_s, textCell(VName)},
+            {u"性别"_s, [](const QVariantList &values) { return sexCell(values[VSex].toLongLong()); }},
+            {u"年龄"_s, ageCell},
+        };
+        // One column for each address kind, in the order of the codes.
+        const QStringList &kinds = RecordCodes::addressKindCaptions();
+        for (qsizetype kind = 0; kind < kinds.size(); ++kind)
+            list.append(Column{kinds[kind], addressCell(kind)});
+        list.append(Column{u"诊断"_s, textCell(VConclusion)});
+        list.append(Column{u"送检科室"_s, textCell(VDepartment)});
+        list.append(Column{u"送检医师"_s, textCell(VReferring)});
+        list.append(Column{u"检查医师"_s, textCell(VExamining)});
+        return list;
+    }();
+    return all;
 }
 
 } // namespace
@@ -78,30 +128,21 @@
 
 const QStringList &headings()
 {
-    static const QStringList texts = {u"日期"_s, u"姓名"_s, u"性别"_s, u"年龄"_s, u"地址"_s, u"住院号"_s, u"门诊号"_s,
-                                      u"床号"_s, u"部位"_s, u"诊断"_s, u"送检科室"_s, u"送检医师"_s, u"检查医师"_s};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const Column &column : columns())
+            list.append(column.heading);
+        return list;
+    }();
     return texts;
 }
 
 QStringList row(const QVariantList &values)
 {
     Q_ASSERT(values.size() == VCount);
-    QStringList cells(headings().size());
-    cells[0] = ItemTexts::dateTime(values[VTime].toDateTime());
-    cells[1] = values[VName].toString();
-    cells[2] = sexCell(values[VSex].toLongLong());
-    // An age of 3 with unit code 1 gives "3月"; an unknown unit code leaves the bare number.
-    cells[3] = values[VAge].toString()
-               + RecordCodes::ageUnitCaption(static_cast<int>(values[VAgeUnit].toLongLong())).value_or(QString());
-    const qlonglong kind = values[VKind].toLongLong();
-    // Kind 2 ("门诊号") puts the address into cell 4 + 2 = 6. The other four address cells stay
-    // empty, and so do all five for a kind outside 0 to 4.
-    if (kind >= 0 && kind < RecordCodes::addressKindCaptions().size())
-        cells[kFirstAddressColumn + kind] = values[VAddress].toString();
-    cells[9] = values[VConclusion].toString();
-    cells[10] = values[VDepartment].toString();
-    cells[11] = values[VReferring].toString();
-    cells[12] = values[VExamining].toString();
+    QStringList cells;
+    for (const Column &column : columns())
+        cells.append(column.cell(values));
     return cells;
 }
 
